When the settings file holds a value of the wrong type, such as the text "7" for the retention days, the getter quietly returns its fallback. The user sees a choice they did not make, and the log gives no hint why. Please have the log name the setting, the type found, the type expected and the default used, without repeating the stored value. A getter that runs often must not flood the log, and recovery should be noted too. Optional debug output should show the type left by each announced change. Returned values must stay the same.

The getters in this class all end in the same way: they ask the store for a typed value and apply `value_or` with a fallback. The typed readers of `UserDefaults` return an empty optional in two different situations, namely when the key is missing and when the key holds a value of another type. `value_or` treats both alike, so the difference is lost at exactly the point where it could still be explained.

A missing key is the ordinary state of a fresh installation and deserves no message. A value of the wrong type is different, because something wrote it, either a person editing the JSON file by hand or another writer passing the wrong `QVariant`. The user then sees a default in place of their choice, and whoever looks into it has nothing to start from.

Take `retentionDays` with the JSON string "7" stored under its key. At present `integerValue` yields nothing, `value_or(30)` returns 30, and that is all that happens. With the new code the result is still 30, but the log carries a warning: "Setting retentionDays holds QString where an integer is expected; using the default 30". That one line is enough to find the bad entry in the file.

The boolean settings behave the same way through `boolOr`. If `launchAtLogin` holds the string "true", the present code returns false, which looks like the opposite of what the file says. The new code also returns false and names `QString` as the type it found. A stored boolean false still comes back as false without a message, because the optional has a value in that case.

I want the decision to rest on the result the getter really uses. An alternative is to check all keys in the constructor against a table of expected types, but that table would repeat what each getter already states by choosing `boolValue`, `integerValue` or `stringValue`, and the two could drift apart. Passing the optional itself into a small template, `readOr`, keeps a single source of truth. It then calls `contains` to tell a missing key from an unreadable one.

The obvious danger of logging in a getter is noise. The settings panes read these fields whenever they refresh what they show, so a warning on every read would repeat without telling anyone anything new. `readOr` therefore remembers the type it last reported for a key and stays silent while that type is unchanged. If the value changes from a string to a list, say, the type name differs and a new warning appears.

That memory has to be cleaned up, or a setting that is repaired and later broken again would go unreported. When a read finds a usable value or no key at all, `readOr` drops the remembered entry. If there was one, it also logs an info line saying that the setting is readable again or is no longer stored. That closes the story in the log, so a reader can tell whether an earlier warning still applies. If the value is repaired and broken with the same type between two reads, no getter ever saw the good value, so silence is acceptable there.

The class declaration has no place for this state, and I don't want to alter the class for a diagnostic. A hash local to this source file does the job. It is keyed by the file path of the store together with the setting's key, so two stores on different files do not silence each other. It is allocated once and never freed, as the key list is, so a read during static destruction stays safe.

The hash has no lock. The fields serve the settings window, so they are probably read on the GUI thread alone, and a mutex would suggest a guarantee that the rest of the class does not give. I state the single-thread expectation in a comment instead. Should a service ever read these fields from a worker thread, that comment is the place to start.

The messages must not contain the stored value. `autoSuffixText` is text the user typed, and logs tend to travel further than settings files do. The type name is what explains the fallback, so nothing useful is lost. The default does appear in the message, because it is a constant from the code and tells the reader what the program is using instead.

A warning on read says that a value is bad, but not when it became so. The handler for `valueChanged` already receives the key of every write the store announces and filters it by `keys()`, so it is the natural place for a trace. A debug line there gives the key and the type it holds now, or "no value" after a removal, and it comes before `changed` is emitted so that the log reads in order of cause and effect. The category starts at info level, so this trace is off until someone enables debug output for `settings.fields`.

Inverting the condition in that handler to an early return does not alter which keys are passed on. Keys outside the list are still ignored, and they are not traced either. The file comment needs mending, though, since "Nothing is cached here" would no longer be quite true: no value is cached, but the types already reported are remembered. The comment in `retentionDays` also speaks only of a missing value, while 30 stands in for a value that is not an integer as well.

There are two small points about types. The fallback for the retention days has to be passed as `qint64(30)`, because a plain `30` is an `int` and would conflict with the type deduced from the optional. And a key that is present but yields an invalid `QVariant` is described as holding "no value", which avoids relying on the type name of an invalid variant. What a JSON null turns into depends on the store's conversion, which I have not checked, but either outcome leads to a sensible message.

A test should store a string under `retentionDays`, expect the warning through `QTest::ignoreMessage`, and check that 30 comes back. It should then read again and confirm that no second warning appears, store a real integer, and confirm both the returned number and the info line. Another case should read a missing key and find no message. For `autoSuffixText`, a stored number should give an empty string and a warning that names the type but not the number.

@@ -1,12 +1,76 @@
 /*
  * Gives typed access to a fixed set of keys in the shared settings store, with a fallback for
- * each. Nothing is cached here: a getter asks the store each time, and a setter writes straight to
+ * each. No value is cached here: a getter asks the store each time, and a setter writes straight to
  * it. The store's change signal is filtered by the key list and passed on, so a write from
  * elsewhere reaches listeners the same way as one made here.
+ *
+ * A stored value of the wrong type reads as the fallback, which looks just like a missing one from
+ * outside. The log tells the two apart: it names the setting and the types, once for as long as the
+ * value stays that way. The only thing remembered for this is the type last reported.
  */
 #include "Features/Settings/SettingsFields.h"
 
 #include "Foundation/UserDefaults.h"
+
+#include <QByteArray>
+#include <QHash>
+#include <QLoggingCategory>
+#include <QPair>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// Debug lines stay off until they are enabled for this category in the logging rules.
+Q_LOGGING_CATEGORY(lcSettingsFields, "settings.fields", QtInfoMsg)
+
+// The file of the store and the key within it, so that two stores do not silence each other.
+using ReportedKey = QPair<QString, QString>;
+
+// The unreadable settings already logged, each with the type named in that message. Kept for good,
+// like the key list below. There is no lock: the fields are meant to be read on one thread.
+QHash<ReportedKey, QByteArray> &reportedTypes()
+{
+    static QHash<ReportedKey, QByteArray> &reported = *new QHash<ReportedKey, QByteArray>;
+    return reported;
+}
+
+// Names the type only. The value itself may be text the user typed and does not belong in a log.
+QByteArray storedType(const UserDefaults &defaults, const QString &key)
+{
+    const QVariant value = defaults.object(key);
+    return value.isValid() ? QByteArray(value.typeName()) : QByteArray("no value");
+}
+
+// Returns what a typed reader found, or the fallback. A key that is present but gave the reader
+// nothing holds another type; that is logged on the first such read and again only when the type
+// changes, since the getters run each time the panes refresh.
+template <typename T>
+T readOr(const UserDefaults &defaults, const QString &key, const std::optional<T> &stored, const T &fallback,
+    const char *expected)
+{
+    QHash<ReportedKey, QByteArray> &reported = reportedTypes();
+    const ReportedKey id(defaults.filePath(), key);
+
+    if (stored || !defaults.contains(key)) {
+        if (reported.remove(id)) {
+            qCInfo(lcSettingsFields) << "Setting" << qUtf8Printable(key)
+                                     << (stored ? "is readable again" : "is no longer stored");
+        }
+        return stored.value_or(fallback);
+    }
+
+    const QByteArray type = storedType(defaults, key);
+    if (reported.value(id) != type) {
+        reported.insert(id, type);
+        qCWarning(lcSettingsFields) << "Setting" << qUtf8Printable(key) << "holds" << type.constData() << "where"
+                                    << expected << "is expected; using the default" << fallback;
+    }
+    return fallback;
+}
+
+} // namespace
 
 const QStringList &SettingsFields::keys()
 {
@@ -25,8 +89,12 @@
     , m_defaults(defaults)
 {
     connect(&defaults, &UserDefaults::valueChanged, this, [this](const QString &key) {
-        if (keys().contains(key))
-            Q_EMIT changed(key);
+        if (!keys().contains(key))
+            return;
+        // Shows which write left a value of the wrong type behind, before any listener reads it.
+        qCDebug(lcSettingsFields) << "Setting" << qUtf8Printable(key) << "changed and now holds"
+                                  << storedType(m_defaults, key).constData();
+        Q_EMIT changed(key);
     });
 }
 
@@ -34,7 +102,7 @@
 {
     // The fallback applies when the store has no bool to give; a stored false is returned as false
     // even where the fallback is true.
-    return m_defaults.boolValue(key).value_or(fallback);
+    return readOr(m_defaults, key, m_defaults.boolValue(key), fallback, "a bool");
 }
 
 bool SettingsFields::launchAtLogin() const
@@ -79,7 +147,7 @@
 
 QString SettingsFields::autoSuffixText() const
 {
-    return m_defaults.stringValue(autoSuffixTextKey).value_or(QString());
+    return readOr(m_defaults, autoSuffixTextKey, m_defaults.stringValue(autoSuffixTextKey), QString(), "a string");
 }
 
 void SettingsFields::setAutoSuffixText(const QString &value)
@@ -100,8 +168,8 @@
 qint64 SettingsFields::retentionDays() const
 {
     // A stored 0 is returned as 0, which the retention picker shows as forever; 30 stands in for a
-    // missing value.
-    return m_defaults.integerValue(retentionDaysKey).value_or(30);
+    // missing value and for one that is not an integer, and only the latter is logged.
+    return readOr(m_defaults, retentionDaysKey, m_defaults.integerValue(retentionDaysKey), qint64(30), "an integer");
 }
 
 void SettingsFields::setRetentionDays(qint64 value)
@@ -141,7 +209,8 @@
 
 QString SettingsFields::overlayStyle() const
 {
-    return m_defaults.stringValue(overlayStyleKey).value_or(QStringLiteral("mini"));
+    const QString fallback = QStringLiteral("mini");
+    return readOr(m_defaults, overlayStyleKey, m_defaults.stringValue(overlayStyleKey), fallback, "a string");
 }
 
 void SettingsFields::setOverlayStyle(const QString &value)
